The tests of the dial-up networking question examine the guide only once start-up has returned. They would still pass if the question came before the window was shown, or if the installer were started before the user answered. In the year table, a case that must not ask also passes when some other message box appears. Nothing covers a start that has the return switch and also needs the question. Please pin the moment of the question, what Yes and No leave behind with and without the switch, and the absence of boxes where none is due.

The end of start-up has two parts: the return switch, which opens the getting-connected menu, and the dial-up prerequisite, which may ask a question. The present tests treat each part alone and look at the fakes only after `Start` has returned. That is enough for the final state, but it says nothing about the order of events around a modal question. The user sees that order, because the program waits at the box.

The Yes test shows the gap. It queues the answer, calls `Start`, and then checks the box, the run-once entry, the started program and the view calls `Load` and `Show`. Suppose the program registered its return and started the installer first, and asked afterwards. The lists would end up identical and the test would pass, although the user's consent would mean nothing. The same applies if the question came up before `Show`.

The year table has a different weakness. It evaluates `guide.boxes.Texts() == std::vector<std::string>{kDialUpQuestion}` and compares that bool with `c.asks`. When `asks` is false, the check only demands that the list differs from exactly one dial-up question. An empty list differs from it, but so does a list holding an unrelated error message, and so does a list holding the question twice.

Take the row for 1 January 1998, where the year is 1998 and `asks` is false. With no box the comparison gives false, false equals false, and the row passes as it should. If start-up showed one box with some other text, the comparison would still give false and the row would still pass. With separate expectations the first situation passes through `IsEmpty`, and the second fails and prints the unexpected text.

So I branch on `c.asks` and compare whole lists on both sides. The asking rows need exactly the question, and the other rows need an empty list. As the answer queued there is always No, I can also state what the window goes through: `Load`, `Show`, `Unload` after the question, and only `Load`, `Show` without it. In neither branch may a program have been started. The final-state test for No already expects the same three calls with a missing copy, so this extends the expectation to old and undated copies.

The table also tests the precedence of the two paths in one direction only: a 1996 copy in `/usr/sbin` asks despite a 2001 copy in `/sbin`. A program that asked whenever either copy was old would satisfy that row. I add the mirror row, with 1998 in `/usr/sbin` and 1996 in `/sbin`, which must not ask. Together the two rows say that the `/usr/sbin` copy decides, which is what the comment above the table claims.

For the moment of the question, `MessageBoxRecorder` already offers what I need. Its `onShow` hook runs with each box before the box is answered. Inside it I can check that the text is the dial-up question, that the view has seen exactly `Load` and `Show`, that `services.started` is empty, and that no run-once entry named `Guide` exists. A combined event log across the fakes would also show the order, but it would mean changing shared support code for something the hook gives directly.

Four tests need this same start, so I put it in one helper, `StartWithoutDialUp`, which takes the guide, the answer and an optional command line. It clears the files, installs the hook, queues the answer and starts. Afterwards it checks that the question was the only box, which also proves that the hook ran. It then resets `onShow`, because the Yes test goes on to click a menu button, and a later box should not be judged by start-up's rules.

The untested combination is `-i` on a machine without a dial-up copy. `Display` is documented as handling the return switch and the dial-up prerequisite after showing the window, so both must take effect in one start. With Yes, the installer starts and the window stays, so the heading should still be `GettingConnected` with its timer running, and finishing the slide should show `ConnectOverview`. With No, the window is unloaded. The section menu's unload promises no slide and no heading, so the heading index should be -1 and the timer stopped.

The run-once entry deserves a check in that combination as well. A start with `-i` that ends in the dial-up installer should register a return without arguments, as the plain start does. It would be an easy mistake to carry the current command line over to the next logon, and the existing Yes test cannot notice it because it starts with no arguments. `CheckDialUpNetworking` takes no command line, so the expectation fits the program as it stands.

The switch also removes a desktop shortcut, and that path is spelled out twice in the switch test. The new tests need it too, so I give it a small function, `DesktopShortcut`, and use it in all of these places. The helper puts the shortcut among the files after clearing them, so the switch finds the file it is meant to remove. In the combined Yes test I use `Contains`, because what matters there is that the shortcut went, not that nothing else was ever removed.

In the switch test itself I add one expectation: no box appears for any of the six command lines. Each `FakeGuide` there keeps its default files, and those probably include a current dial-up copy, because other tests have to clear the files to provoke the question. This keeps the switch cases separate from the prerequisite, so a question caused by the switch alone would be caught there.

The plain Yes and No tests keep their present expectations and only change how they start. The No test also gains the check that no return is registered, because a guide that the user declined should not come back at the next logon. For its combined counterpart I repeat the work-area check of 1024 by 768, since unloading with an open menu should release the docked space just as unloading without one does.

I deliberately leave some things out. I do not assert inside the hook whether the menu is already open when the question appears, since the final states are what the user depends on. I also leave out a row for an undated `/usr/sbin` copy beside a current `/sbin` copy, because I would want to check the year lookup before pinning that mixture. None of this needs any change to the program or to the shared fakes.

@@ -7,6 +7,7 @@
 namespace orvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test_support::FakeGuide;
@@ -18,6 +19,31 @@
     "The guide has detected that you need an updated version\r\n"
     "of Dial Up Networking installed. If you choose 'No' then this\r\n"
     "program will terminate. Install latest version now ?";
+
+// The shortcut that the return switch removes from the desktop.
+std::string DesktopShortcut(const FakeGuide& guide) {
+  return guide.services.desktopFolder + "/connect to the internet.lnk";
+}
+
+// Starts the guide on a machine with no dial-up copy and gives that answer to the question. The
+// question must be the only box. When it appears the window is already shown, and nothing has been
+// started or registered yet.
+void StartWithoutDialUp(FakeGuide& guide, MessageBoxResult answer,
+                        std::string_view commandLine = {}) {
+  guide.services.files.clear();
+  guide.services.files.insert(DesktopShortcut(guide));
+  guide.boxes.onShow = [&](const auto& box) {
+    EXPECT_EQ(box.text, kDialUpQuestion);
+    EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show"));
+    EXPECT_THAT(guide.services.started, IsEmpty());
+    EXPECT_EQ(guide.registry.runOnce.count("Guide"), 0u);
+  };
+  guide.boxes.Answer(answer);
+  guide.Start(commandLine);
+  EXPECT_THAT(guide.boxes.Texts(), ElementsAre(kDialUpQuestion));
+  // Boxes that a test brings up later are not start-up's.
+  guide.boxes.onShow = nullptr;
+}
 
 // The switch counts anywhere in the command line and in either case, even inside other text. "/i"
 // and "i-" do not count.
@@ -32,16 +58,17 @@
     FakeGuide guide;
     // The desktop shortcut is created so that its removal can be seen. It is removed only when the
     // switch opens the menu.
-    guide.services.files.insert(guide.services.desktopFolder + "/connect to the internet.lnk");
+    guide.services.files.insert(DesktopShortcut(guide));
     guide.Start(c.commandLine);
+    // The switch alone asks nothing.
+    EXPECT_THAT(guide.boxes.Texts(), IsEmpty()) << c.commandLine;
     // -1 means no heading is open. Opening the menu also starts the timer that drives the slide.
     EXPECT_EQ(guide.bar.HeadingIndexForTest(), c.opens ? IndexOf(MenuButton::GettingConnected) : -1) << c.commandLine;
     EXPECT_EQ(guide.tmr.Running(), c.opens) << c.commandLine;
     if (c.opens) {
       guide.FinishSlide();
       EXPECT_TRUE(guide.options[MenuButton::ConnectOverview].Visible()) << c.commandLine;
-      EXPECT_THAT(guide.services.removed,
-                  ElementsAre(guide.services.desktopFolder + "/connect to the internet.lnk"));
+      EXPECT_THAT(guide.services.removed, ElementsAre(DesktopShortcut(guide)));
     } else {
       EXPECT_THAT(guide.services.removed, IsEmpty()) << c.commandLine;
     }
@@ -67,6 +94,10 @@
        {"/sbin/pppd", "/usr/sbin/pppd"},
        {{"/sbin/pppd", 2001}, {"/usr/sbin/pppd", 1996}},
        true},
+      {"the system folder's current copy decides too",
+       {"/sbin/pppd", "/usr/sbin/pppd"},
+       {{"/sbin/pppd", 1996}, {"/usr/sbin/pppd", 1998}},
+       false},
   };
   for (const auto& c : cases) {
     FakeGuide guide;
@@ -75,7 +106,15 @@
     // No is answered in advance so that Start returns after the prompt.
     guide.boxes.Answer(MessageBoxResult::No);
     guide.Start();
-    EXPECT_EQ(guide.boxes.Texts() == std::vector<std::string>{kDialUpQuestion}, c.asks) << c.name;
+    // The whole list is compared either way, so any other box fails a case that must not ask.
+    if (c.asks) {
+      EXPECT_THAT(guide.boxes.Texts(), ElementsAre(kDialUpQuestion)) << c.name;
+      EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show", "Unload")) << c.name;
+    } else {
+      EXPECT_THAT(guide.boxes.Texts(), IsEmpty()) << c.name;
+      EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show")) << c.name;
+    }
+    EXPECT_THAT(guide.services.started, IsEmpty()) << c.name;
   }
 }
 
@@ -83,9 +122,7 @@
 // shown but never unloaded, and a clip can still be played.
 TEST(DialUpTest, YesStartsTheInstallerAndTheGuideStaysUsable) {
   FakeGuide guide;
-  guide.services.files.clear();
-  guide.boxes.Answer(MessageBoxResult::Yes);
-  guide.Start();
+  StartWithoutDialUp(guide, MessageBoxResult::Yes);
   ASSERT_EQ(guide.boxes.shown.size(), 1u);
   EXPECT_EQ(guide.boxes.shown[0].icon, MessageBoxIcon::Information);
   EXPECT_EQ(guide.boxes.shown[0].buttons, MessageBoxButtons::YesNo);
@@ -104,11 +141,40 @@
 // 768 screen.
 TEST(DialUpTest, NoClosesTheGuide) {
   FakeGuide guide;
-  guide.services.files.clear();
-  guide.boxes.Answer(MessageBoxResult::No);
-  guide.Start();
+  StartWithoutDialUp(guide, MessageBoxResult::No);
   EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show", "Unload"));
   EXPECT_THAT(guide.services.started, IsEmpty());
+  // A guide that was declined does not come back at the next logon.
+  EXPECT_EQ(guide.registry.runOnce.count("Guide"), 0u);
+  EXPECT_EQ(guide.docking.shell.WorkArea(), (PixelRect{0, 0, 1024, 768}));
+}
+
+// The switch and the question meet in one start: both take effect, and the installer does not
+// disturb the menu that the switch opened.
+TEST(DialUpTest, YesWithTheReturnSwitchKeepsTheGettingConnectedMenu) {
+  FakeGuide guide;
+  StartWithoutDialUp(guide, MessageBoxResult::Yes, "-i");
+  EXPECT_THAT(guide.services.removed, Contains(DesktopShortcut(guide)));
+  ASSERT_EQ(guide.services.started.size(), 1u);
+  EXPECT_EQ(guide.services.started[0].program, guide.OnCd("ORVANE/bin/msdun13.exe"));
+  // This start's switch is not handed on to the next one.
+  EXPECT_THAT(guide.registry.runOnce.at("Guide").arguments, IsEmpty());
+  EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show"));
+  EXPECT_EQ(guide.bar.HeadingIndexForTest(), IndexOf(MenuButton::GettingConnected));
+  EXPECT_TRUE(guide.tmr.Running());
+  guide.FinishSlide();
+  EXPECT_TRUE(guide.options[MenuButton::ConnectOverview].Visible());
+}
+
+// No ends the guide even with the switch: no heading stays open and no slide goes on.
+TEST(DialUpTest, NoWithTheReturnSwitchClosesTheGuideAndItsMenu) {
+  FakeGuide guide;
+  StartWithoutDialUp(guide, MessageBoxResult::No, "-i");
+  EXPECT_THAT(guide.view.calls, ElementsAre("Load", "Show", "Unload"));
+  EXPECT_THAT(guide.services.started, IsEmpty());
+  EXPECT_EQ(guide.registry.runOnce.count("Guide"), 0u);
+  EXPECT_EQ(guide.bar.HeadingIndexForTest(), -1);
+  EXPECT_FALSE(guide.tmr.Running());
   EXPECT_EQ(guide.docking.shell.WorkArea(), (PixelRect{0, 0, 1024, 768}));
 }
 
